When the headless driver refuses an action, its DriverError often omits the reason. A control on an unchosen tab or in a disabled group is only called hidden or disabled, a drop list does not say what it offers, a tab "cannot be chosen" for no stated cause, and a bad column, or a bad row on a right click, comes without the list's size. Whoever reads a failed test must then reconstruct the window's state. These messages should state the obstacle or the available choices after their present wording. What is refused must not change.

The driver throws DriverError when a test attempts something a person could not do, and the message is usually the first thing someone reads when a test fails. Several of these messages state the verdict and drop the facts behind it, although the code holds those facts at the moment it throws. The need is therefore for better wording, and the rules about what is allowed can stay as they are.

The clearest case is requireActive. It asks tree.visible and tree.enabled, and both answers take the parents into account: a control on a tab that is not chosen is not visible, and a control in a disabled group is not enabled. The two messages only say that the control is hidden or disabled. If the control's own hidden flag is false, that wording sends the reader to the wrong control, because the fix is to choose a tab or to look at a parent.

I want to walk up from the control through its parent ids with tree.find and report the first obstacle. Going up, a parent whose hidden flag is set is an obstacle, and so is a tab whose place, taken from tree.tabIndex, differs from its sheet's choice. For the disabled case the walk looks for the first control whose enabled flag is false. When the control's own flag is the reason, the message stays as it is today, since repeating the same fact would add nothing.

Take a button "Spremi" on the second tab, "Drugi", of a sheet whose choice is 1, with name holding the quoted text. Today the message is: the control "Spremi" is hidden. With the walk it becomes: the control "Spremi" is hidden: the tab "Drugi" is not chosen. If the button sits in a disabled group with no text and id 7, the message ends with: is disabled: the group #7 is disabled.

Naming the nearest obstacle is a deliberate choice. With nested sheets, two tabs on the way up may both be unchosen, and the outer one has to be chosen first. Reporting the whole chain would make the message long for a rare layout. Naming the inner tab is still correct, and if someone then tries to choose that tab, the refusal in chooseTab explains the next step, because it describes what hides the sheet.

chooseTab has the same problem in a denser form. One condition combines several tests: the sheet is missing, not visible or not enabled, or the tab itself is hidden or disabled. All of them end in the same sentence, that the tab cannot be chosen. I keep that condition exactly as it is and only work out which part of it applies. A missing sheet comes first, then the tab's own two flags, and then the walk starting at the sheet. That walk has to include the sheet itself, so the shared function starts at the control it is given, and requireActive decides on its own when the explanation is redundant.

The drop list refusal quotes the text that was asked for and stops there. The usual causes are probably a spelling difference or rows that have not been filled yet, and both are obvious once the offered texts are shown. For a list with "Zagreb" and "Osijek", typing "Split" now gives: the drop list offers no "Split". It should continue with: (it offers "Zagreb", "Osijek"). The texts come from the column passed in by type, and they are trimmed, so padding does not clutter the message.

A drop list can have many rows, so the enumeration needs a limit. I settle on ten texts followed by a count of the rest: twelve rows give ten quoted texts and then "and 2 more". Rows with too few cells for the column are left out, because they have no text there to show. If no row has one, the message says that the list offers nothing, which points straight to an unfilled list.

Rows are treated inconsistently at the moment. selectRow and clickExpander both build a message with the number of rows shown, while rightClickRow gives only the row number. With three rows, a right click on row 4 yields "the list has no row 4", whereas a selection of the same row yields "the list has no row 4 (it shows 3)". I would build this refusal in one function and throw it from all three places, so the wording cannot drift apart again. The bounds differ on purpose, since a right click accepts row 0, so each caller keeps its own check.

headerDoubleClick gets the matching treatment for columns, with the count and the header texts. A test probably thinks of a column by its header, so showing the headers is more useful than the number alone. A list without columns gives "(it has 0)" with no enumeration, and a column with an empty header appears as an empty pair of quotes, which keeps the positions countable up to the limit of ten.

Another way would be to append the output of describe to each exception. That report covers all open windows with their controls and values, so the one relevant fact would be buried. It probably also takes the backend's mutex, which these actions already hold when they throw, and that would have to be solved first. Small functions that read only the ControlTree or ListState passed to them avoid both problems and need no new declaration in the class.

Compatibility rests on the start of each message staying the same. The explanation is always appended, so a check that looks for the present sentence inside the message still finds it. A check comparing a complete message would notice the longer forms, and I should search the tests for one before relying on this. The selectRow and clickExpander texts come out unchanged, and the exception type is DriverError throughout.

Nothing else about the actions moves. The explanations are computed only once the refusal is certain, so the accepted paths do no extra work, and the throws stay at the same points relative to focusByUser and chooseRowLocked. No event is posted that is not posted now. The functions return strings or an exception object and change no state, so a refused action leaves the mirror as it would today. The parent walk ends when tree.find returns no control, which is the case for the window itself and for the bars.

Tests should pin down one message per kind of obstacle. That means a control under an unchosen tab, one under a hidden parent, one under a disabled parent, and one that is hidden by its own flag and keeps the short text. For drop lists I would cover a short list, one with more than ten rows, and an empty one. A right click past the last row and a header double click past the last column complete the set, together with a tab whose sheet is disabled.

@@ -8,8 +8,104 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt::ui {
+
+namespace {
+
+// A control as an explanation names it: its kind with its text, or with its id when it has none.
+std::string kindAndText(const ControlState& state) {
+    return "the " + std::string(kindName(state.kind)) +
+           (state.text.empty() ? " #" + std::to_string(state.id) : " \"" + state.text + "\"");
+}
+
+// Why `from` is not visible, as the end of a message: the first control on the way up from it
+// (itself included) that is hidden, or that is a tab not chosen on its sheet.
+std::string hiddenCause(const ControlTree& tree, const ControlState& from) {
+    for (const ControlState* at = &from; at != nullptr; at = tree.find(at->parent)) {
+        if (at->hidden) {
+            return ": " + kindAndText(*at) + " is hidden";
+        }
+        if (at->kind == ControlKind::Tab) {
+            const ControlState* sheet = tree.find(at->parent);
+            if (sheet != nullptr && sheet->choice != tree.tabIndex(*at)) {
+                return ": " + kindAndText(*at) + " is not chosen";
+            }
+        }
+    }
+    return {};
+}
+
+// Why `from` is not enabled, in the same way: the first disabled control on the way up.
+std::string disabledCause(const ControlTree& tree, const ControlState& from) {
+    for (const ControlState* at = &from; at != nullptr; at = tree.find(at->parent)) {
+        if (!at->enabled) {
+            return ": " + kindAndText(*at) + " is disabled";
+        }
+    }
+    return {};
+}
+
+// Why a tab cannot be chosen: its own state first, then that of its sheet.
+std::string tabObstacle(const ControlTree& tree, const ControlState& tab) {
+    const ControlState* sheet = tree.find(tab.parent);
+    if (sheet == nullptr) {
+        return ": it belongs to no sheet";
+    }
+    if (tab.hidden) {
+        return ": it is hidden";
+    }
+    if (!tab.enabled) {
+        return ": it is disabled";
+    }
+    return tree.visible(*sheet) ? disabledCause(tree, *sheet) : hiddenCause(tree, *sheet);
+}
+
+// The texts in quotes with commas between them; of a long list the first ones and how many
+// more there are.
+std::string quotedList(const std::vector<std::string_view>& texts) {
+    constexpr std::size_t atMost = 10;
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < atMost; ++i) {
+        quoted += (i == 0 ? "\"" : ", \"") + std::string(rt::trim(texts[i])) + "\"";
+    }
+    if (texts.size() > atMost) {
+        quoted += " and " + std::to_string(texts.size() - atMost) + " more";
+    }
+    return quoted;
+}
+
+// What a drop list offers in its value column (1-based), as the end of a message.
+std::string offeredTexts(const ListState& list, std::size_t column) {
+    std::vector<std::string_view> texts;
+    for (const ListRow& row : list.rows) {
+        if (column <= row.cells.size()) {
+            texts.push_back(row.cells[column - 1].text);
+        }
+    }
+    return texts.empty() ? " (it offers nothing)" : " (it offers " + quotedList(texts) + ")";
+}
+
+// The refusals of a row and of a column that the list does not have.
+DriverError noSuchRow(const ListState& list, int row) {
+    return DriverError("the list has no row " + std::to_string(row) + " (it shows " +
+                       std::to_string(list.rows.size()) + ")");
+}
+
+DriverError noSuchColumn(const ListState& list, int column) {
+    std::vector<std::string_view> headers;
+    for (const ListColumn& shown : list.columns) {
+        headers.push_back(shown.header);
+    }
+    return DriverError("the list has no column " + std::to_string(column) + " (it has " +
+                       std::to_string(headers.size()) +
+                       (headers.empty() ? std::string() : ": " + quotedList(headers)) + ")");
+}
+
+} // namespace
 
 // Typing goes to the end of the text; the blanks that pad a shown value are no text.
 void HeadlessBackend::appendTyped(MirrorControl& control, std::string_view typed) {
@@ -51,10 +147,15 @@
     // Visibility is tested before the enabled state, so a control that is both hidden and disabled
     // is reported as hidden.
     if (!tree.visible(control.state)) {
-        throw DriverError("the control " + name + " is hidden");
+        // The cause is added only when it lies elsewhere than in the control's own flag.
+        throw DriverError("the control " + name + " is hidden" +
+                          (control.state.hidden ? std::string()
+                                                : hiddenCause(tree, control.state)));
     }
     if (!tree.enabled(control.state)) {
-        throw DriverError("the control " + name + " is disabled");
+        throw DriverError("the control " + name + " is disabled" +
+                          (control.state.enabled ? disabledCause(tree, control.state)
+                                                 : std::string()));
     }
 }
 
@@ -138,7 +239,8 @@
                 }
             }
             if (row == 0) {
-                throw DriverError("the drop list offers no \"" + std::string(text) + "\"");
+                throw DriverError("the drop list offers no \"" + std::string(text) + "\"" +
+                                  offeredTexts(target.state.list, column));
             }
             // The focus moves before the row is chosen, so Selected precedes the NewSelection and
             // Accepted events from chooseRowLocked.
@@ -296,8 +398,7 @@
         }
         // Rows are 1-based; with 3 rows, row 4 fails with "the list has no row 4 (it shows 3)".
         if (row < 1 || row > static_cast<int>(target.state.list.rows.size())) {
-            throw DriverError("the list has no row " + std::to_string(row) + " (it shows " +
-                              std::to_string(target.state.list.rows.size()) + ")");
+            throw noSuchRow(target.state.list, row);
         }
         focusByUser(window, list, false);
         chooseRowLocked(window, target, row, key::mouseLeft, column);
@@ -337,7 +438,7 @@
         // Row 0 passes this check: the mouse rows are set to 0 and an alert may carry row 0, but
         // no row is chosen.
         if (row < 0 || row > static_cast<int>(target.state.list.rows.size())) {
-            throw DriverError("the list has no row " + std::to_string(row));
+            throw noSuchRow(target.state.list, row);
         }
         focusByUser(window, list, false);
         // The mouse rows are recorded before any event is posted, on both the alert and the plain
@@ -368,8 +469,7 @@
             throw DriverError("the control is no tree list");
         }
         if (row < 1 || row > static_cast<int>(target.state.list.rows.size())) {
-            throw DriverError("the list has no row " + std::to_string(row) + " (it shows " +
-                              std::to_string(target.state.list.rows.size()) + ")");
+            throw noSuchRow(target.state.list, row);
         }
         // The row's node is only read here; this call neither expands nor collapses it, and a leaf
         // row is refused.
@@ -414,7 +514,7 @@
         MirrorControl& target = controlLocked(window, list);
         requireActive(window, target);
         if (column < 1 || column > static_cast<int>(target.state.list.columns.size())) {
-            throw DriverError("the list has no column " + std::to_string(column));
+            throw noSuchColumn(target.state.list, column);
         }
         // A double click begins with a click: the header is pressed once first.
         Event click = eventFor(window, EventKind::HeaderPressed, list);
@@ -475,7 +575,8 @@
         // the tab is not already chosen.
         if (sheet == nullptr || !tree.visible(*sheet) || !tree.enabled(*sheet) ||
             target.state.hidden || !target.state.enabled) {
-            throw DriverError("the tab \"" + target.state.text + "\" cannot be chosen");
+            throw DriverError("the tab \"" + target.state.text + "\" cannot be chosen" +
+                              tabObstacle(tree, target.state));
         }
         pressLocked(window, target);
     }
